XmlScanner reads some malformed parts that expat refuses, so whether a workbook opens can depend on which of the two reads it. Today it passes over a start tag that repeats an attribute, `--` inside a comment, `]]>` in text, an unusable processing instruction target, and an XML declaration that is malformed or not at the very start. Where the scanner reads such markup itself, it should refuse the part with a message at the fault, however the input is cut into pieces. Accepts should also turn away a part whose leading declaration is malformed. Well-formed parts must read as before.

The scanner stands in for expat on some parts: ParsePart asks XmlScanner::Accepts first and, when the answer is no, the part goes to expat. That arrangement is only sound if both readers agree on what is malformed. The UTF-8 check already follows this principle, but several structural rules of XML 1.0 are not enforced, and for those the two readers disagree.

The first gap is in StartTag. Once the nesting check has passed, it sets rootSeen_ and hands the attributes to the filter without comparing their names. For `<c r="A1" r="B2"/>` the handler gets both pairs, and XmlAttributes::Get returns the first match, so the cell is silently read as A1. Expat reports a duplicate attribute.

The second gap is in Special. It finds the closing delimiter, emits the content if it is a CDATA section, and otherwise steps over it. `<!-- a -- b -->` is therefore skipped without complaint, as are `<? x ?>` and an XML declaration placed after a newline or inside an element. Expat refuses all of these.

The third gap is in text. The short walk in Scan flags only `&` and CR, so the text of `<a>x]]>y</a>` goes straight to filter_.Text as `x]]>y`. Characters does not look for the sequence either; it only splits the text at references. XML forbids a literal `]]>` in character data.

Accepts is loose as well. It searches the declaration for the word `encoding` wherever it occurs and reads the quoted value after it. `<?xml encoding="UTF-8"?>` has no version and is malformed, yet Accepts returns true for it. I want one reader of declarations, used both by Accepts and by the scanner, so that the two cannot drift apart. It takes version, then an optional encoding, then an optional standalone, each preceded by white space and quoted.

I do not check the version number itself, because as far as I know expat does not either, and refusing what expat takes would create the opposite disagreement. Nor does the scanner refuse a foreign encoding when it meets a well-formed declaration: choosing the reader by encoding stays the job of Accepts. A leading `<?xml-stylesheet ...?>` also starts with the five characters Accepts tests for, so I compare the whole target with `xml` before treating it as a declaration.

For attributes, the comparison has to use qualified names: `r` and `x:r` are different attributes, but attributes_ holds only local names. A parallel list of full names would cost an allocation or a new member for every tag. Each local name is a view into buffer_, though, and white space precedes the attribute, so I can walk back from it to recover the prefix. That happens only when two local names match, which is rare.

Comparing every pair is cheapest for the handful of attributes a cell carries, but its cost grows with the square of the count. Above 16 attributes I sort the qualified names instead and look for equal neighbours. Ties are sorted by position, and I keep the repeat that comes earliest in the tag, so both methods report the same attribute.

For text I add `]` to the table that the short walk consults. Most cell texts contain no bracket and keep the direct path; one that does goes on to Characters, which searches each run between references. `]]>` contains no `&`, so it always lies within one run, and checking run by run keeps faults in document order: a malformed reference that comes earlier is still the one reported. For `<a>x]]>y</a>` the failure is placed at byte 4 of the input, where the brackets begin.

Input arrives in pieces, and this is where a naive check would break. If one piece ends with `x]` and the next begins with `]>y`, text sent off at the end of the first piece would hide the sequence. Scan already holds back an unfinished reference and a trailing CR, so I hold back up to two trailing `]` the same way. With `<a>x]` followed by `]>y</a>`, the handler gets `x`, the bracket waits in the buffer, and the next scan sees `]]>` whole. On the final call nothing is held back, so text ending in brackets is still delivered.

Comments are checked only once their `-->` is found, so an unterminated comment keeps its present treatment. The first `--` after the opening has to be the one that closes the comment. That also catches `<!-- a --->`, where the first pair of hyphens is followed by a third hyphen.

A declaration is legal only at the start of the part, and a position of zero in the buffer is not enough, because consumed bytes are dropped between pieces. The scanner keeps the line and column of the first unread byte, so `pos == 0` together with line 1 and column 1 identifies the start without any new state. A byte order mark should not disturb this, since it is probably removed before scanning without being counted, but that is worth confirming with a case.

Callers will notice one practical effect: a part with a blank line before its XML declaration, which the scanner steps over today, now fails with a message. I accept that, because expat refuses it too. The duplicate check sits after the nesting check, so a tag that already fails there keeps its message. What I still have to check is the markup a handler takes through TakeMarkup, because those elements bypass these paths; the handler probably takes only a narrow plain form.

The tests should feed each malformed case both whole and byte by byte and expect a failure each time, with the position pinned for the duplicate attribute and for `]]>`. Beside them belong the near misses that must still read: `r` next to `x:r`, `a]]b`, `]]&gt;`, `<!---->`, `<?pi?>`, `<?xml-stylesheet?>`, and a declaration with single quotes and trailing white space. A tag with more than 16 attributes and one repeat covers the sorted path, and Accepts needs the declaration without a version.

@@ -20,6 +20,13 @@
 
 constexpr auto kSpace = ByteSet(" \n\r\t");
 bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// The first place in text, from i on, that is not white space.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+bool OnlySpace(std::string_view text) { return SkipSpace(text, 0) == text.size(); }
 
 // What stops the walk through an attribute value: either quote, a stray
 // "<", and what attribute-value normalisation rewrites (references, and
@@ -61,6 +68,45 @@
            !kCannotStartName[static_cast<unsigned char>(name.front())];
 }
 
+// The whole name, prefix included, of an attribute whose local name is
+// given as a view into its tag. White space always stands before the name.
+std::string_view QualifiedName(std::string_view localName) {
+    const char* start = localName.data();
+    while (!EndsName(start[-1])) --start;
+    return std::string_view(start, localName.size() + static_cast<std::size_t>(localName.data() - start));
+}
+
+// Up to this many attributes, each name is compared with those before it;
+// the names of more are sorted, as the pairs would grow with the square.
+constexpr std::size_t kFewAttributes = 16;
+
+// The first attribute name of a tag that an earlier attribute already has,
+// where it stands in the tag; empty when there is none. attributes holds
+// local name, value, ...; names that differ in their prefix are different.
+std::string_view RepeatedAttribute(const std::vector<std::string_view>& attributes) {
+    const std::size_t count = attributes.size();
+    if (count <= 2 * kFewAttributes) {
+        for (std::size_t k = 2; k < count; k += 2)
+            for (std::size_t j = 0; j < k; j += 2)
+                if (SameName(attributes[j], attributes[k]) &&
+                    QualifiedName(attributes[j]) == QualifiedName(attributes[k]))
+                    return QualifiedName(attributes[k]);
+        return {};
+    }
+    std::vector<std::string_view> names;
+    names.reserve(count / 2);
+    for (std::size_t k = 0; k < count; k += 2) names.push_back(QualifiedName(attributes[k]));
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    std::string_view repeated;
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (names[k] == names[k - 1] && (repeated.empty() || names[k].data() < repeated.data()))
+            repeated = names[k];
+    return repeated;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,13 +118,81 @@
     return true;
 }
 
-// What makes text differ from its bytes: a reference, or a CR of a line end.
-constexpr auto kRewritesText = ByteSet("&\r");
+// What keeps text from going to the handler unread: a reference or a CR of
+// a line end, which are rewritten, and a "]", which may begin a "]]>".
+constexpr auto kNeedsReading = ByteSet("&\r]");
 // Texts up to this long are read in one walk.
 constexpr std::size_t kShortText = 64;
 
 // The longest reference worth reading: &#x10FFFF; with some leading zeros.
 constexpr std::size_t kMaxReference = 16;
+
+// The characters of the values in an XML declaration.
+constexpr auto kInDeclaredValue =
+    ByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+
+// Takes white space, a name, "=" and a quoted value off the front of text,
+// the rest of an XML declaration. False when something else stands there.
+bool TakeDeclared(std::string_view& text, std::string_view& name, std::string_view& value) {
+    const std::size_t nameStart = SkipSpace(text, 0);
+    if (nameStart == 0) return false;
+    std::size_t i = nameStart;
+    while (i < text.size() && !EndsName(text[i])) ++i;
+    name = text.substr(nameStart, i - nameStart);
+    i = SkipSpace(text, i);
+    if (name.empty() || i >= text.size() || text[i] != '=') return false;
+    i = SkipSpace(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+    const std::size_t end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(i + 1, end - i - 1);
+    for (char c : value)
+        if (!kInDeclaredValue[static_cast<unsigned char>(c)]) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads an XML declaration (XML 1.0, 2.8), given what stands between its
+// "<?xml" and "?>": the version, then perhaps the encoding, then perhaps
+// standalone. encoding is left empty when none is declared.
+bool ReadDeclaration(std::string_view text, std::string_view& encoding) {
+    encoding = {};
+    std::string_view name, value;
+    if (!TakeDeclared(text, name, value) || name != "version") return false;
+    if (OnlySpace(text)) return true;
+    if (!TakeDeclared(text, name, value)) return false;
+    if (name == "encoding") {
+        // The name of an encoding starts with a letter.
+        if (value.empty() || value.front() == '_' || kCannotStartName[static_cast<unsigned char>(value.front())])
+            return false;
+        encoding = value;
+        if (OnlySpace(text)) return true;
+        if (!TakeDeclared(text, name, value)) return false;
+    }
+    return name == "standalone" && (value == "yes" || value == "no") && OnlySpace(text);
+}
+
+// The target of a processing instruction, given what stands between its
+// "<?" and "?>".
+std::string_view InstructionTarget(std::string_view content) {
+    std::size_t i = 0;
+    while (i < content.size() && !IsSpace(content[i])) ++i;
+    return content.substr(0, i);
+}
+
+// What is wrong with a processing instruction or XML declaration, null when
+// nothing is. atStart: whether it is the first thing in the part.
+const char* InstructionFault(std::string_view content, bool atStart) {
+    const std::string_view target = InstructionTarget(content);
+    bool valid = ValidName(target, ' ');
+    for (char c : target) valid = valid && c != '?' && !EndsName(c);
+    if (!valid) return "malformed processing instruction";
+    if (!EqualsNoCase(target, "xml")) return nullptr;
+    if (target != "xml") return "malformed processing instruction";  // reserved in any case
+    if (!atStart) return "XML declaration not at the start of the part";
+    std::string_view encoding;  // Accepts has judged it
+    return ReadDeclaration(content.substr(target.size()), encoding) ? nullptr : "malformed XML declaration";
+}
 
 }  // namespace
 
@@ -99,15 +213,12 @@
     if (start.substr(0, 5) != "<?xml") return true;
     const std::size_t close = start.find("?>");
     if (close == std::string_view::npos) return false;
-    const std::string_view declaration = start.substr(0, close);
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    std::size_t i = at + 8;
-    while (i < declaration.size() && (IsSpace(declaration[i]) || declaration[i] == '=')) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return false;
-    const std::size_t end = declaration.find(declaration[i], i + 1);
-    if (end == std::string_view::npos) return false;
-    return EqualsNoCase(declaration.substr(i + 1, end - i - 1), "UTF-8");
+    const std::string_view content = start.substr(2, close - 2);
+    const std::string_view target = InstructionTarget(content);
+    if (target != "xml") return true;  // <?xml-stylesheet ...?> and the like
+    std::string_view encoding;
+    if (!ReadDeclaration(content.substr(target.size()), encoding)) return false;
+    return encoding.empty() || EqualsNoCase(encoding, "UTF-8");
 }
 
 void XmlScanner::Fail(const std::string& message) { FailAt(current_, message); }
@@ -229,15 +340,15 @@
         current_ = pos;
         if (b[pos] != '<') {
             // Most texts of a sheet are a cell's few bytes: one walk finds
-            // their end and whether anything in them is rewritten, and such
-            // a text goes to the handler as it stands. A longer one is
+            // their end and whether anything in them needs reading; if not,
+            // the text goes to the handler as it stands. A longer one is
             // searched on from where the walk stopped.
             const std::size_t shortEnd = std::min(n, pos + kShortText);
             std::size_t end = pos;
-            bool rewritten = false;
+            bool needsReading = false;
             for (; end < shortEnd && b[end] != '<'; ++end)
-                rewritten |= kRewritesText[static_cast<unsigned char>(b[end])];
-            if (end < shortEnd && !rewritten && depth_ > 0) {
+                needsReading |= kNeedsReading[static_cast<unsigned char>(b[end])];
+            if (end < shortEnd && !needsReading && depth_ > 0) {
                 filter_.Text(std::string_view(b + pos, end - pos));
                 pos = end;
                 continue;
@@ -252,6 +363,8 @@
                     end = pos + amp;
                 // And a CR whose LF may come next.
                 if (end > pos && b[end - 1] == '\r') --end;
+                // And the "]" or "]]" that a "]]>" may begin with.
+                for (int held = 0; held < 2 && end > pos && b[end - 1] == ']'; ++held) --end;
                 if (end == pos) break;
             }
             if (!Characters(pos, end)) return pos;
@@ -410,6 +523,11 @@
         FailAt(pos, "elements nested too deeply");
         return Step::Failed;
     }
+    const std::string_view repeated = RepeatedAttribute(attributes_);
+    if (!repeated.empty()) {
+        FailAt(static_cast<std::size_t>(repeated.data() - b), "duplicate attribute");
+        return Step::Failed;
+    }
     rootSeen_ = true;
     next = i;
     const std::string_view local = LocalName(name);
@@ -480,7 +598,24 @@
     const std::size_t start = close == "]]>" ? 9 : close == "-->" ? 4 : 2;
     const std::size_t end = rest.find(close, start);
     if (end == std::string_view::npos) return Step::NeedMore;
-    if (close == "]]>") EmitText(rest.substr(start, end - start));
+    const std::string_view content = rest.substr(start, end - start);
+    if (close == "?>") {
+        // Only the first byte of the part stands at line 1, column 1.
+        const bool atStart = pos == 0 && lines_ == 1 && column_ == 1;
+        if (const char* fault = InstructionFault(content, atStart)) {
+            FailAt(pos, fault);
+            return Step::Failed;
+        }
+    } else if (close == "-->") {
+        // The first "--" must be the one that closes the comment.
+        const std::size_t hyphens = rest.find("--", start);
+        if (hyphens < end) {
+            FailAt(pos + hyphens, "\"--\" in a comment");
+            return Step::Failed;
+        }
+    } else {
+        EmitText(content);
+    }
     next = pos + end + close.size();
     return error_.empty() ? Step::Done : Step::Failed;
 }
@@ -515,18 +650,22 @@
         return true;
     }
     while (!text.empty()) {
+        const std::size_t at = static_cast<std::size_t>(text.data() - buffer_.data());
         const std::size_t amp = text.find('&');
-        if (amp == std::string_view::npos) {
-            EmitText(text);
-            break;
-        }
-        if (amp > 0) EmitText(text.substr(0, amp));
+        // A "]]>" holds no reference, so it lies within one such run.
+        const std::string_view run = text.substr(0, amp);
+        const std::size_t close = run.find("]]>");
+        if (close != std::string_view::npos) {
+            FailAt(at + close, "\"]]>\" in text");
+            return false;
+        }
+        if (!run.empty()) EmitText(run);
+        if (amp == std::string_view::npos) break;
         const std::size_t semi = text.find(';', amp);
         reference_.clear();
         if (semi == std::string_view::npos || semi - amp > kMaxReference ||
             !Reference(text.substr(amp + 1, semi - amp - 1), reference_)) {
-            FailAt(begin + static_cast<std::size_t>(text.data() - (buffer_.data() + begin)) + amp,
-                   "malformed or undefined reference");
+            FailAt(at + amp, "malformed or undefined reference");
             return false;
         }
         filter_.Text(reference_);
